On a dark desktop, some of the toolbar pictures fail. The arrows between the steps of the SqMacro picture and the controller box are drawn in dark colours that sink into a dark toolbar. The disabled look is lightened instead of subdued, so a disabled controller can stand out more than an enabled one.

Make these parts readable on a dark toolbar and keep disabled pictures faint there. Icons already in use should follow when the desktop switches between light and dark while the program runs. Icons should come out at the exact size asked for. On a light desktop, the colours must stay as they are.

The pictures are drawn with fixed colours. `kInk` is (60, 60, 60) and `kController` is (70, 90, 110). Both suit a pale toolbar, but nothing in the drawing asks what lies behind the picture. The pixmap is transparent, so the toolbar's own shade shows wherever nothing is painted.

That matters most where dark paint lies straight on the toolbar. In the SqMacro picture, the two arrows that join the numbered boxes use `kInk` and have no paper under them. The controller box is filled with `kController` and outlined in `kInk`, so both its body and its edge are dark. Where ink only outlines a white shape, the white carries the picture, so I leave those strokes alone.

Take a toolbar of grey 50 as an example. The arrows are grey 60 on it, which is a difference of ten levels and practically invisible. The controller body has a `qGray` value of 86, which is a little better but still murky.

The disabled look goes wrong in the other direction. `fadedPixmap` maps each grey to 140 plus up to 100, then cuts the alpha to 45 percent. For an opaque controller pixel, that gives grey 173 at alpha 114, which lands at about 105 on the same toolbar. The enabled body stays at 86, so the disabled box is the brighter of the two. The comment above the function wants a disabled button to look unmistakably off, and here it does the opposite.

To decide whether the toolbar is dark, I compare the lightness of `WindowText` and `Window` in the application palette. If the text is lighter than its background, the desktop is dark. This needs no threshold, whereas a fixed limit on the background alone would be arbitrary for mid-grey themes. A toolbar normally takes its background from the window role. One recoloured by a style sheet would not be recognised, and I accept that.

The dark variants are `kInkOnDark` at (200, 200, 200) and `kControllerOnDark` at (110, 135, 160). On the toolbar of grey 50, the arrows rise from 60 to 200 and the controller body from 86 to 130. The green lamps are (120, 220, 120), so they still stand out from the lighter body. I choose these two colours over a light rim around the whole picture, because at 16 pixels a rim would swallow much of the detail.

For the disabled look on a dark desktop, the grey starts at 60 and spans 70. The controller body of 130 then becomes 95 before the alpha is applied, and about 70 on the toolbar. That is above the background of 50 and well below the enabled 130, so the button is still recognisable but plainly off. A light arrow of 200 becomes 114 and lands at about 79. The alpha rule stays as it is.

Choosing colours is not enough on its own, because of when the choice happens. `icon` fills a `QIcon` with finished pixmaps, and the main window passes that icon to a `QAction` when it creates the action. If the palette changes later, those pixmaps keep the old colours. Having the window rebuild its icons would spread the matter to another class, although the pictures are this code's own job.

A small `QIconEngine` solves this in place. `PictureEngine` keeps only the key and draws the picture whenever Qt asks for a pixmap, so the palette is read at that moment. Qt widgets repaint after a palette change, and that repaint fetches the new colours. `clone` returns another engine with the same key, since there is no other state. The cost is some vector drawing on each repaint of a button, which is small for pictures of this size.

The engine also makes `kIconSizes` unnecessary. Today a request for 36 pixels is served by scaling a neighbouring size, and a request for 64 gets no more than the largest stored pixmap, which is 48. With the engine, both are drawn at exactly 36 and 64. For a non-square request, `pixmap` uses the shorter side, so the picture stays square. An empty size gives a null pixmap, and no painter is opened on an empty pixmap.

`paint` needs some care on dense screens. It multiplies the side by the device pixel ratio of the painter's device, asks for a pixmap of that many pixels, and draws it into a square centred in the given rectangle. Most widgets probably fetch pixmaps rather than call `paint`, but it is pure virtual and has to behave properly for those that do call it.

Some contracts of `icon` have to hold. A key without a picture must still give a null `QIcon`, so I draw once at 16 pixels and test the result before creating the engine. Without that test, an unknown key would yield an icon that claims to exist but draws nothing. Two side effects remain: `availableSizes` on the icon becomes empty, because no sizes are stored, and the selected mode shows the normal picture instead of a tint generated by the style. I know of no caller that relies on either, but a quick search for `availableSizes` is still worthwhile.

On a light desktop, the colours come out the same as before. The arrows use `kInk`, the box uses `kController`, and the fade uses 140 and 100, so an ink pixel of 60 still fades to 163. The main window's tests ask an action's icon for a normal and a disabled image at 20 by 20. That size is one of the present fixed ones, so on a light palette they should get the same pixels.

New tests should set a dark application palette and check that pixels of the SqMacro arrows are lighter than the window colour by a clear margin. They should also check that the disabled Read picture, blended over the window colour, is darker at the controller body than the enabled one. One test should keep a single `QIcon`, switch the palette, and expect a different image from it. Another should ask for an odd size such as 36 and check the dimensions, and a last one should confirm that an unknown key still gives a null icon.

@@ -1,7 +1,10 @@
 #include "app/ToolbarPictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -10,8 +13,17 @@
 
 namespace {
 
-// The toolbar's sizes: small and large toolbars, and twice each for dense screens.
-const int kIconSizes[] = {16, 20, 24, 32, 40, 48};
+// True while the desktop is dark, that is, while its text is lighter than its windows. Asked
+// anew for every drawing, as the desktop may switch while the program runs.
+bool onDarkBar()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The ink and the controller's box where they lie straight on a dark toolbar.
+const QColor kInkOnDark(200, 200, 200);
+const QColor kControllerOnDark(110, 135, 160);
 
 const QColor kInk(60, 60, 60);
 const QColor kMark(30, 100, 200);
@@ -20,15 +32,19 @@
 const QColor kController(70, 90, 110);
 
 // A disabled button must look unmistakably off whatever the style does with the icon: grey,
-// light and faint. The style's own rendering barely changes icons that are grey already.
+// faint and near the toolbar's own shade, so light on a light desktop and dim on a dark one.
+// The style's own rendering barely changes icons that are grey already.
 QPixmap fadedPixmap(const QPixmap &normal)
 {
+    const bool dark = onDarkBar();
+    const int darkest = dark ? 60 : 140;
+    const int range = dark ? 70 : 100;
     QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
-            const int g = 140 + qGray(c) * 100 / 255;
+            const int g = darkest + qGray(c) * range / 255;
             line[x] = qRgba(g, g, g, qAlpha(c) * 45 / 100);
         }
     }
@@ -70,8 +86,9 @@
 // The controller: a dark box with a row of lamps.
 void controller(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kController);
+    const bool dark = onDarkBar();
+    p.setPen(QPen(dark ? kInkOnDark : kInk, 0.8));
+    p.setBrush(dark ? kControllerOnDark : kController);
     p.drawRoundedRect(r, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 120));
@@ -238,13 +255,55 @@
             p.setPen(s == 1 ? kPaper : kInk);
             p.drawText(box, Qt::AlignCenter, QString::number(s + 1));
         }
-        arrow(p, QPointF(3.2, 6), QPointF(3.2, 8), kInk);
-        arrow(p, QPointF(8.2, 11), QPointF(8.2, 13), kInk);
+        // The arrows have no paper under them: they must stand out from the toolbar itself.
+        const QColor joint = onDarkBar() ? kInkOnDark : kInk;
+        arrow(p, QPointF(3.2, 6), QPointF(3.2, 8), joint);
+        arrow(p, QPointF(8.2, 11), QPointF(8.2, 13), joint);
     } else {
         return false;
     }
     return true;
 }
+
+// Draws the picture whenever it is asked for, at the size asked for, so that an icon already
+// on a button follows the desktop from light to dark and back.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const QString &key)
+        : m_key(key)
+    {
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap pm = picture(m_key, side);
+        return mode == QIcon::Disabled ? fadedPixmap(pm) : pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // As many pixels as the device really has there, for dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(QSize(side, side) * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new PictureEngine(m_key);
+    }
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -263,15 +322,10 @@
 
 QIcon icon(const QString &key)
 {
-    QIcon out;
-    for (int s : kIconSizes) {
-        const QPixmap pm = picture(key, s);
-        if (pm.isNull())
-            return QIcon();
-        out.addPixmap(pm, QIcon::Normal);
-        out.addPixmap(fadedPixmap(pm), QIcon::Disabled);
-    }
-    return out;
+    // A key without a picture has none at any size, so one size tells.
+    if (picture(key, 16).isNull())
+        return QIcon();
+    return QIcon(new PictureEngine(key));
 }
 
 } // namespace app::toolbarpics
